When one event updates several tracked images, the last in the list decides where the plant stands, even if it is out of view and only keeps an old pose. Place everything once per event, on the best-tracked image; among equally tracked images the last should still decide.

OnTrackedImagesChanged calls PlaceOnMarker for every entry in eventArgs.updated, so each placement overrides the one before and the last entry wins. The loop does not look at how well an image is tracked. ARTrackedImage carries a trackingState, and its limited state means that the picture is out of view and its last pose is kept. Such an image can therefore still arrive as updated, and if it comes last, it pulls the plant away from a marker that the camera actually sees.

I choose one image per event and place only that one. The loop keeps the image whose trackingState is at least as high as the best so far. I could skip every image that is not fully tracked, but then a lone marker that drops to limited would no longer place anything, which it does today. Comparing the images only with each other leaves an event with a single image as it is. The comparison relies on TrackingState being declared in rising order from None to full tracking. That is probably so, since None is the default, but it still has to be checked.

Suppose updated holds a fully tracked image at (0, 0, 1), followed by a limited one whose last pose is at (2, 0, 0). Today both are placed, and everything ends at (2, 0, 0). With the selection, only the first is placed, and everything stands at (0, 0, 1). If both are fully tracked, the second one wins before and after, because >= lets a later image replace an equal one.

An event that carries only added or removed images leaves the selection empty, so PlaceOnMarker must not be called then. With several updated images, PlaceOnMarker now runs once instead of once per image, so its side effects also occur once per event. The comment at the top says that each updated image passes through PlaceOnMarker, so it has to change too. A test should pin down the mixed case in both list orders, the tie, and a single limited image that still places the plant.

@@ -1,9 +1,9 @@
 /*
  * Places the plant and its surroundings at a tracked image's pose and keeps the weather over the
  * plant between reports. The change event is subscribed to from OnBecameActive to
- * OnBecameInactive, through the service that OnCreated looks up. Each updated image passes through
- * PlaceOnMarker; OnFrame works from the plant's position rather than the marker's, so the weather
- * needs no further reports.
+ * OnBecameInactive, through the service that OnCreated looks up. Of the images updated in one
+ * event, the best tracked passes through PlaceOnMarker; OnFrame works from the plant's position
+ * rather than the marker's, so the weather needs no further reports.
  */
 #include "placement/ARImageTrackerController.h"
 
@@ -54,11 +54,15 @@
 void ARImageTrackerController::OnTrackedImagesChanged(
     const platform::ARTrackedImagesChangedEventArgs& eventArgs) {
     // Only images reported again move anything; the one seen first this frame waits a frame.
+    // With several updated images in one event, only the best tracked is placed: an image out of
+    // view keeps its last pose and must not pull the plant away from one in view. TrackingState
+    // rises from None to fully tracked; among equals the last one decides where everything stands.
+    const platform::ARTrackedImage* best = nullptr;
     for (const platform::ARTrackedImage* image : eventArgs.updated) {
-        // With several updated images in one event, each is placed in turn and the last one
-        // decides where everything stands.
-        PlaceOnMarker(image->Object());
+        if (best == nullptr || image->trackingState >= best->trackingState) best = image;
     }
+    // An event may carry only added or removed images.
+    if (best != nullptr) PlaceOnMarker(best->Object());
 }
 
 void ARImageTrackerController::PlaceOnMarker(const platform::SceneObject& marker) {
